The fake host in the solver test keeps its variables as bare pairs, so `.first` and `.second` stand where name and value are meant. The conversion from an `int` handle to a vector index is spelled out in each accessor. Finding or making a variable and then noting its use is written twice. This makes the fake harder to read and trust than the short rules it serves. Give the variables readable fields and say each of these steps once, with the same results for the solver. Also add a check of the fake's own variable handling, so that a slip there is not mistaken for a solver fault.

`TFakeHost` stores its variables as `std::vector<std::pair<std::string, Extended>>`. The solver knows a variable only by an `int`, so the fake constantly translates between that handle and an element of the vector. The storage is fine for a test; the way the code reaches into it is the weak part.

The expression `Vars[static_cast<std::size_t>(At)]` appears in `EvaluateLine`, `VarName`, `VarValue` and `SetVarValue`, each time followed by `.first` or `.second`. `FindVar` takes the opposite route: it counts in `std::size_t` and casts the result back to `int`. `DropVars` casts `From` twice. None of this is wrong, but the reader has to look past the casts to see that `VarValue` simply returns a value.

The second repetition matters more. `EvaluateLine` calls `VarOrMade` and passes the index to `Notes.Use`, and `MakeVariablesShown` does the same pair of steps in one expression. Both must note the use, because `TEvalNotes::Used` holds the variables made by the recalculation that its evaluations read or set, and the solver probably decides from it which of them to keep. A fake that made a variable in one of these paths but forgot to note it could make a correct solver look faulty.

I start with the element type. A small struct `TVar` with `Name` and `Value` replaces the pair. `Listed` currently unpacks the pair with a structured binding to obtain readable names; with real fields it can iterate over the variables directly. I keep the vector itself, because the index is the handle and the position in the list shows which variable was made first. A map keyed by name would lose both properties.

Next comes one accessor, `VarAt`, which turns a handle into an element. It needs a const and a non-const form, since `SetVarValue` writes through it while `VarName` and `VarValue` are const members. The alternative is to change the handle type to `std::size_t`, but `TVarSolverHost` declares these members with `int`, and `FindVar` returns -1 for a missing name. The conversion therefore has to happen somewhere in the fake, and one helper is the right place for it.

With `VarAt` available, `FindVar` can count in `int` up to `VarCount()` and return the counter as it is. It still walks from the front, compares with `SameText` and returns the first match, so case and duplicates are treated as they are now. `DropVars` gets the same kind of loop, and the single cast left there converts `At - From`, which is exactly the offset into `Keep`.

For the other repetition I replace `VarOrMade` with `UsedVar`. It finds the variable or adds it with 0, calls `Notes.Use` with its index, and returns the element. `MakeVariablesShown` ignores the returned reference, while `EvaluateLine` reads `Value` from it. I considered keeping `VarOrMade` and merely wrapping it, but both of its callers note the use, so a variant that skips the note would serve nobody and would invite the very omission I want to rule out.

One subtlety is the lifetime of the reference. The present comment in `EvaluateLine` warns that `VarOrMade` may have grown the vector and moved its elements, so the value is read by index afterwards. In `UsedVar` the call to `VarAt` comes after any `AddVar`, so the reference is valid on return, and `EvaluateLine` copies the value out in the same statement. The warning moves to `VarAt`, which is where references are handed out. The comment on `FindVar` also names `VarOrMade` and has to name the new helper instead.

Take a fake that holds A=1 and evaluates a name E that has no variable. Under the present lines `VarOrMade` appends E with 0 at index 1, `Notes.Use(1)` follows, and `V` becomes 0. Under the new lines `UsedVar` appends the same element, passes the same index 1 to `Notes.Use`, and returns an element whose `Value` is 0. `Notes.Read` receives E before the variable is made instead of after, but nothing consults the notes between the two steps, so the final contents are equal.

For `DropVars`, take A, B, C and D with `From` 2 and `Keep` {false, true}. The present loop starts at 2, checks `Keep[0]` and skips C, then checks `Keep[1]` and copies D. The new loop visits the same two positions and computes the same offsets, 0 and 1, so A, B and D remain and D moves to index 2. The element type in `Kept` changes along with `Vars`, and the final move assignment works as before.

The solver cases exercise the fake only indirectly, so I want one test that addresses it on its own. It builds those four variables, drops C, and looks D up in lower case to confirm both the move to index 2 and the case-insensitive search. It also expects -1 for C, and it writes 7 through the handle to check that `SetVarValue` reaches the right element.

The same test then sets `MadeFrom` to 3 and evaluates "a+E+?". The result must be empty, `Read` must hold "a" and "E", and E must exist with 0. After that `MakeVariablesShown` gets "F+B". `Used` must then be 3 and 4: E and F are new, while A and B lie below `MadeFrom` and `Use` ignores them. This covers both routes through the shared helper, the found and the made variable alike. These expectations also follow from the present logic, so the test pins behaviour the cleanup has to preserve and demands nothing new of the solver.

@@ -21,7 +21,11 @@
 // index stays good until DropVars closes the gaps.
 class TFakeHost : public TVarSolverHost {
 public:
-  std::vector<std::pair<std::string, Extended>> Vars;
+  struct TVar {
+    std::string Name;
+    Extended Value = 0;
+  };
+  std::vector<TVar> Vars;
   std::map<std::string, std::string> Texts;  // by upper-case name
   std::vector<std::string> Told;
 
@@ -47,12 +51,8 @@
       Extended V = 0;
       if (IsName(T)) {
         // As the engine does: a name read gets a variable.
-        const int At = VarOrMade(T);
         Notes.Read.push_back(T);
-        Notes.Use(At);
-        // Read by index only now, since VarOrMade may have grown the vector and moved its
-        // elements.
-        V = Vars[static_cast<std::size_t>(At)].second;
+        V = UsedVar(T, Notes).Value;
       } else if (!TextToReal(T, V)) {
         return {};
       }
@@ -64,30 +64,30 @@
   // Makes the variables without evaluating. For "? + Q" the evaluation stops at "?", so this call
   // is what gives Q its variable with the value 0.
   void MakeVariablesShown(const std::string& Text, TEvalNotes& Notes) override {
-    for (const std::string& T : NamesIn(Text)) Notes.Use(VarOrMade(T));
+    for (const std::string& T : NamesIn(Text)) UsedVar(T, Notes);
   }
   int VarCount() const override { return static_cast<int>(Vars.size()); }
-  const std::string& VarName(int At) const override { return Vars[static_cast<std::size_t>(At)].first; }
-  // Ignores case and returns the first match. The -1 for "not found" is what VarOrMade tests for.
+  const std::string& VarName(int At) const override { return VarAt(At).Name; }
+  // Ignores case and returns the first match. The -1 for "not found" is what UsedVar tests for.
   int FindVar(const std::string& Name) const override {
-    for (std::size_t i = 0; i < Vars.size(); ++i)
-      if (SameText(Vars[i].first, Name)) return static_cast<int>(i);
+    for (int At = 0; At < VarCount(); ++At)
+      if (SameText(VarAt(At).Name, Name)) return At;
     return -1;
   }
-  Extended VarValue(int At) const override { return Vars[static_cast<std::size_t>(At)].second; }
-  void SetVarValue(int At, Extended V) override { Vars[static_cast<std::size_t>(At)].second = V; }
+  Extended VarValue(int At) const override { return VarAt(At).Value; }
+  void SetVarValue(int At, Extended V) override { VarAt(At).Value = V; }
   // Appends without looking for the name; a caller that wants no duplicates asks FindVar first.
   int AddVar(const std::string& Name, Extended V) override {
-    Vars.emplace_back(Name, V);
+    Vars.push_back({Name, V});
     return VarCount() - 1;
   }
   // Keep counts from From, not from the start of the list. With four variables, From 2 and Keep
   // {false, true}, the variable at 3 survives and moves to 2. Keep needs an entry for each
   // variable from From on.
   void DropVars(int From, const std::vector<bool>& Keep) override {
-    std::vector<std::pair<std::string, Extended>> Kept(Vars.begin(), Vars.begin() + From);
-    for (std::size_t i = static_cast<std::size_t>(From); i < Vars.size(); ++i)
-      if (Keep[i - static_cast<std::size_t>(From)]) Kept.push_back(Vars[i]);
+    std::vector<TVar> Kept(Vars.begin(), Vars.begin() + From);
+    for (int At = From; At < VarCount(); ++At)
+      if (Keep[static_cast<std::size_t>(At - From)]) Kept.push_back(VarAt(At));
     Vars = std::move(Kept);
   }
   // An empty text removes the entry, so a name found in Texts has a text that isn't empty. Names
@@ -105,14 +105,22 @@
   // "Name=Value" for every variable, in the list's order.
   std::string Listed() const {
     std::string S;
-    for (const auto& [Name, Value] : Vars) S += (S.empty() ? "" : " ") + Name + "=" + FloatToStr(Value);
+    for (const TVar& V : Vars) S += (S.empty() ? "" : " ") + V.Name + "=" + FloatToStr(V.Value);
     return S;
   }
 
 private:
-  int VarOrMade(const std::string& Name) {
-    const int At = FindVar(Name);
-    return At >= 0 ? At : AddVar(Name, 0);
+  // Turns a handle into its element. The reference is good only until AddVar or DropVars changes
+  // the vector.
+  TVar& VarAt(int At) { return Vars[static_cast<std::size_t>(At)]; }
+  const TVar& VarAt(int At) const { return Vars[static_cast<std::size_t>(At)]; }
+  // Gives the variable of a name that a formula reads or shows. It is made with 0 where there is
+  // none, and Notes hears of it either way.
+  const TVar& UsedVar(const std::string& Name, TEvalNotes& Notes) {
+    int At = FindVar(Name);
+    if (At < 0) At = AddVar(Name, 0);
+    Notes.Use(At);
+    return VarAt(At);
   }
   // Starts with one empty term so that back() is valid from the first character. "? + Q" gives "?"
   // and "Q"; empty text gives a single empty term.
@@ -134,6 +142,27 @@
   TStringList L;
   for (const std::string& S : Lines) L.Add(S);
   return L;
+}
+
+// The fake on its own, so that a slip in it doesn't pass for one of the solver.
+TEST(VarSolver, TheFakeHostKeepsItsVariablesInOrder) {
+  TFakeHost Host;
+  for (const char* Name : {"A", "B", "C", "D"}) Host.AddVar(Name, Host.VarCount() + 1);
+  Host.DropVars(2, {false, true});
+  EXPECT_EQ(Host.FindVar("C"), -1);
+  ASSERT_EQ(Host.FindVar("d"), 2);
+  Host.SetVarValue(2, 7);
+  EXPECT_EQ(Host.Listed(), "A=1 B=2 D=7");
+
+  // Only variables from MadeFrom on are noted as used, whichever call made them.
+  TEvalNotes Notes;
+  Notes.MadeFrom = Host.VarCount();
+  TScriptExprHint Hint;
+  EXPECT_TRUE(Host.EvaluateLine("a+E+?", Hint, Notes).empty());
+  Host.MakeVariablesShown("F+B", Notes);
+  EXPECT_EQ(Notes.Read, (std::vector<std::string>{"a", "E"}));
+  EXPECT_EQ(Notes.Used, (std::vector<int>{3, 4}));
+  EXPECT_EQ(Host.Listed(), "A=1 B=2 D=7 E=0 F=0");
 }
 
 struct TCase {
